The whole-game test stops once the game is back on the title window, so nothing there checks that a player can start again. It should also cover a second game, begun from that title window in every run, and confirm that Level 1 opens just as in a new run of the program.

Each pass of the test ends by checking that `play.game.nextDue()` is empty, which shows that no level is left running. The title window is then the player's way on, but the test never uses it. If Level 1 reopened with `gem1` still hidden, or with barriers still carrying the colours of the death sequence, this test would not notice. The risk is real because a window's counters outlive each opening while its pieces are meant to be created again, and a finished game is where leftovers from all three levels would show up.

I add the second start at the end of the existing test rather than in a new one, because the finished state takes the whole playthrough to reach and already exists there for both timer orders and both outcomes. For the expected board I use a fresh `Play` with the same timer order, opened on Level 1. A table of expected positions would repeat the level design, and checking only the gems would miss a moved hero, a door left visible or a recoloured barrier. Comparing whole `Piece` values covers position, fill and visibility at once.

The harder case is the one where death comes first, because the game-over window is still on screen when Start is clicked. The clicks should still reach the title window, since the existing playthrough steps onto the Level 3 door with that same window open. I make no claim about what happens to the game-over window afterwards. Neither run advances its clock after opening Level 1, so no patrol tick can move a piece before the comparison. I compare the piece counts first, so that the loop cannot index past the end of a shorter list.

Take the pass labelled "forward, exit first". Today it finishes with an empty `nextDue()` and goes no further. With the new check it goes on to open Level 1 again, expects the title `Hidden` and Level 1 `Shown`, and compares every piece with the fresh run. If `gem1` were hidden in the second game and visible in the fresh one, the failure would print both pieces along with "forward, exit first, second game". The check also expects `nextDue()` to hold a value again, because a reopened level with stopped timers would look right but could not be played.

@@ -23,6 +23,22 @@
 void stepOntoDoor(Play& play, WindowId level, int hero, float fromLeft, float fromTop) {
     play.place(level, hero, fromLeft, fromTop);
     play.type(level, "4");
+}
+
+// A second game, started from the title window: Level 1 opens with every piece as in a new run,
+// whatever the game before took, moved or recoloured.
+void expectLevel1AsInNewRun(Play& play, const std::string& what) {
+    Play fresh(play.game.clock().order());
+    fresh.openLevel(WindowId::Level1);
+    play.openLevel(WindowId::Level1);
+    ASSERT_EQ(play.state(WindowId::Level1), WindowState::Shown) << what;
+    EXPECT_EQ(play.state(WindowId::Title), WindowState::Hidden) << what;
+    EXPECT_TRUE(play.game.nextDue().has_value()) << what << ": the level's timers run";
+    const int pieces = int(fresh.window(WindowId::Level1).live().pieces.size());
+    ASSERT_EQ(int(play.window(WindowId::Level1).live().pieces.size()), pieces) << what;
+    for (int p = 0; p < pieces; ++p) {
+        EXPECT_EQ(play.piece(WindowId::Level1, p), fresh.piece(WindowId::Level1, p)) << what;
+    }
 }
 } // namespace
 
@@ -76,6 +92,9 @@
                 EXPECT_EQ(play.state(WindowId::GameOver), WindowState::Closed) << what;
             }
             EXPECT_FALSE(play.game.nextDue().has_value()) << what << ": no level left running";
+
+            // The title window leads into another game, also with the game-over window open.
+            expectLevel1AsInNewRun(play, what + ", second game");
         }
     }
 }
